The loopback server tests send several requests over one connection but judge the replies by searching the received text. A closing chunk wrongly sent after a 204 is counted as part of that 204 and passes, although a real client would lose its place there. Please have the keep-alive, empty-answer, streaming and 403 tests read each answer by its own framing, so that stray or missing bytes fail. Also cover two cases from the server's documented contract: a 304 from a stream carries no body, and a body source that throws leaves a visibly incomplete answer on a closed connection.

The weak spot is clearest in AnswersWithoutBodyCarryNoLengthOrChunking. It sends several requests over one connection, then cuts the received text at each occurrence of "HTTP/1.1 ". Whatever stands between two status lines is attributed to the earlier answer. The comment on the stream route says that no closing chunk may go out, because its bytes would stand in front of the next answer, yet the cutting hides exactly those bytes.

Take the text "HTTP/1.1 204 No Content\r\n\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n" and so on. The present loop yields a first piece of "HTTP/1.1 204 No Content\r\n\r\n0\r\n\r\n". Its status is 204, and it contains neither "content-length" nor "transfer-encoding", so every check on it passes. A real client ends the 204 after the blank line and then finds "0" where it expects a status line.

The other tests share the habit in milder forms. The keep-alive test looks for "hello" and for the "live" text anywhere in what came back, so it would accept the two answers in the wrong order, or extra bytes between them. The 403 check accepts anything after "forbidden". The streaming test finds "first", "second" and a zero chunk separately, without requiring that they form one body.

The cause is the same each time: the tests never interpret the framing that they are supposed to check. What I need is a small reader that consumes an answer exactly as its head prescribes and then expects the next status line at that very position. I call it parse_answers, and it returns a vector of Received values with the status, the fields, the decoded body, the chunk sizes and a complete flag.

I could use the response parser from Beast instead. The server is built on Beast too, though, so a shared reading of a framing rule would go unnoticed, and the point of these tests is to look at raw bytes. The subset I need is small: a 1xx, 204 or 304 ends with its head, a chunked body runs to its zero chunk, and a Content-Length body has exactly that many bytes.

Bytes that do not begin an answer have to be visible without every test asking for them. The reader therefore returns them as a last entry with status 0, with the bytes as its body, and stops there. For the example above the result is a 204 followed by an entry with status 0 whose body starts with "0\r\n\r\n". The number of answers or the status check then fails, and the printed text shows why.

An answer that breaks off needs different treatment. With "Content-Length: 4" and only "ab" received, the body is "ab" and complete is false. With a chunk line of 3 and only "ab" behind it, the partial chunk is not added to the body and complete is again false. Reading stops after an incomplete answer, since the place where the next one would begin is unknown.

An answer with neither a length nor chunking is the one case left over. HTTP lets the close of the connection end such a body, so the reader takes everything that remains and counts it as complete. On a connection with several answers this swallows the later ones, and the expected count then exposes it. I prefer this to rejecting such an answer, because the reader should state what HTTP says and leave stricter demands to the individual test.

Because the tests now depend on this reader, it gets a table test of its own, which needs no server. It pins two answers in a row, a 204 directly followed by a 200, the stray closing chunk, a chunk size of "a" read as ten bytes, and several ways of being cut off. Without that table, a lenient bug in the reader would quietly weaken the tests that use it.

The replacements must not lose anything that is checked today. For the four 204 answers, the absence of both framing headers is now asked of the parsed fields, whose names are stored in lower case, so the spelling stays free as before. The raw search for "Transfer-Encoding: chunked" in the streaming test stays, and so does the exact byte sequence of the slow stream, because both also fix how the bytes are written. The lower helper moves up, since the reader needs it.

The server's documentation says that a 304 carries no body, just like a 1xx or a 204. A stream is the interesting source for it, because a stream without a length normally ends in a closing chunk. I add a route whose source ends at its first call and place its request between the OPTIONS request and the final one. I only assert the status and that the next answer starts in the right place. Whether the 304 has framing headers is left open, as the documented ban on those covers only 1xx and 204.

The same documentation says that an exception from the body source ends the connection at once. For a reader this matters because a truncated body must not look finished. Step therefore gets a fail flag, and scripted throws for such a step after its pause. With the steps "a" and a failing "bcd", the sized route announces 4 bytes and delivers 1, while the chunked route delivers a chunk of 1 and no zero chunk. Both must come back with body "a" and complete set to false.

Timing needs some care in that test. A second request is already waiting on the connection when the source fails, and closing a socket with unread input can reset it. The 100 ms pause before the throw gives the reader time to collect "a" first. The test also checks that the only status line is at position 0, because in the chunked case the reader would stop before a wrongly sent second answer and not report it. Finally, a fresh connection must still get a 200, so that the failure stays limited to its own connection.

All of this stays inside the tests, and the server's behaviour is untouched. The new expectations rest on the documented contract and on what the existing checks already establish, such as the first chunk going out while the source is still waiting. The one remaining assumption is that the sized stream also writes its first chunk without waiting for the next, which is probably true because the chunked one does.

@@ -2,9 +2,10 @@
  * Starts the loopback server on a free port and talks to it mostly in raw HTTP text, so that
  * framing, header spelling and connection handling are checked byte by byte. options() supplies a
  * small set of routes and short limits, request() writes a request with a freely chosen Host line,
- * and scripted() plays a prepared body through the server's stream interface. Several tests act on
- * timing: they leave a head unfinished, hold connections open, stop the server during an answer or
- * start several servers at once, and then poll or measure what the server did.
+ * parse_answers() cuts what came back into answers by their own framing, and scripted() plays a
+ * prepared body through the server's stream interface. Several tests act on timing: they leave a
+ * head unfinished, hold connections open, stop the server during an answer or start several
+ * servers at once, and then poll or measure what the server did.
  */
 #include "core/loopback_server.hpp"
 
@@ -63,6 +64,122 @@
     return r;
 }
 
+std::string lower(std::string s) {
+    // The cast matters: tolower() is undefined for a negative char.
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// One answer as a client reads it off the connection.
+struct Received {
+    int status = 0;  // 0: these bytes do not begin an answer, and body holds them as they came
+    std::vector<std::pair<std::string, std::string>> fields;  // names in lower case
+    std::string body;                 // without the chunk framing
+    std::vector<std::size_t> chunks;  // the sizes of a chunked body, the closing 0 included
+    bool complete = false;            // the body reached the end its framing announces
+
+    std::optional<std::string> field(const std::string& name) const {
+        for (const auto& [key, value] : fields) {
+            if (key == name) return value;
+        }
+        return std::nullopt;
+    }
+};
+
+// Takes a chunked body off the front of `rest`. False when it breaks off or is malformed; a chunk
+// that is there only in part is not added to the body.
+bool take_chunks(std::string_view& rest, Received& a) {
+    for (;;) {
+        const std::size_t eol = rest.find("\r\n");
+        if (eol == 0 || eol == std::string_view::npos) return false;
+        const std::string digits(rest.substr(0, eol));
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const std::size_t n = std::stoul(digits, nullptr, 16);
+        const std::size_t data = eol + 2;
+        if (rest.size() < data + n + 2 || rest.substr(data + n, 2) != "\r\n") return false;
+        a.body += rest.substr(data, n);
+        a.chunks.push_back(n);
+        rest.remove_prefix(data + n + 2);
+        if (n == 0) return true;
+    }
+}
+
+// Reads answer after answer, each exactly as long as its framing says, so that a byte too many
+// shows up where the next status line belongs. Stops after an answer that is not complete, since
+// nothing tells where the next one would begin. Not for a HEAD answer that announces a length.
+std::vector<Received> parse_answers(std::string_view rest) {
+    std::vector<Received> out;
+    while (!rest.empty()) {
+        Received& a = out.emplace_back();
+        const std::size_t head_end = rest.find("\r\n\r\n");
+        if (!rest.starts_with("HTTP/1.1 ") || head_end == std::string_view::npos) {
+            a.body = rest;
+            break;
+        }
+        // Keeps the line end of the last field, so every line below has one.
+        const std::string head(rest.substr(0, head_end + 2));
+        rest.remove_prefix(head_end + 4);
+        a.status = testutil::status_of(head);
+        for (std::size_t at = head.find("\r\n") + 2; at < head.size();) {
+            const std::size_t end = head.find("\r\n", at);
+            const std::string line = head.substr(at, end - at);
+            const std::size_t colon = line.find(':');
+            const std::size_t value = colon == std::string::npos ? colon : line.find_first_not_of(' ', colon + 1);
+            a.fields.emplace_back(lower(line.substr(0, colon)), value == std::string::npos ? "" : line.substr(value));
+            at = end + 2;
+        }
+        const auto length = a.field("content-length");
+        if (a.status / 100 == 1 || a.status == 204 || a.status == 304) {
+            a.complete = true;  // ends with its head, whatever the fields say
+        } else if (a.field("transfer-encoding") == "chunked") {
+            a.complete = take_chunks(rest, a);
+        } else if (length) {
+            const std::size_t n = std::stoul(*length);
+            a.body = rest.substr(0, n);
+            a.complete = a.body.size() == n;
+            rest.remove_prefix(a.body.size());
+        } else {
+            // The end of the connection ends the body. Answers behind it are swallowed, and their
+            // number is then wrong.
+            a.body = rest;
+            a.complete = true;
+            break;
+        }
+        if (!a.complete) break;
+    }
+    return out;
+}
+
+// Needs no server: the tests below are only as strict as parse_answers() is.
+TEST(LoopbackServer, AnswersAreCutByTheirFraming) {
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const std::string none = "HTTP/1.1 204 No Content\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        std::string text;
+        std::vector<int> statuses;
+        std::string last_body;
+        bool last_complete;
+    };
+    const Case cases[] = {
+        {ok + ok, {200, 200}, "ok", true},
+        {none + ok, {204, 200}, "ok", true},
+        {none + "0\r\n\r\n" + ok, {204, 0}, "0\r\n\r\n" + ok, false},  // a stray closing chunk
+        {chunked + "a\r\n0123456789\r\n0\r\n\r\n", {200}, "0123456789", true},
+        {chunked + "3\r\nabc\r\n", {200}, "abc", false},
+        {chunked + "3\r\nab", {200}, "", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab", {200}, "ab", false},
+    };
+    for (const auto& c : cases) {
+        const auto got = parse_answers(c.text);
+        std::vector<int> statuses;
+        for (const auto& a : got) statuses.push_back(a.status);
+        ASSERT_EQ(statuses, c.statuses) << c.text;
+        EXPECT_EQ(got.back().body, c.last_body) << c.text;
+        EXPECT_EQ(got.back().complete, c.last_complete) << c.text;
+    }
+}
+
 TEST(LoopbackServer, HostRuleIsExactOnTheRawFirstHostHeader) {
     auto s = core::loopback::start(options());
     ASSERT_TRUE(s) << s.error();
@@ -93,8 +210,11 @@
     for (const auto& c : cases) {
         auto answer = testutil::raw_http(s->port, request("GET", c.path, c.host_lines));
         EXPECT_EQ(testutil::status_of(answer), c.status) << (c.host_lines ? *c.host_lines : "(no host)") << " " << c.path;
+        const auto parsed = parse_answers(answer);
+        ASSERT_EQ(parsed.size(), 1u) << answer;
+        EXPECT_TRUE(parsed[0].complete) << answer;
         if (c.status == 403) {
-            EXPECT_NE(answer.find("\r\n\r\nforbidden"), std::string::npos) << answer;
+            EXPECT_EQ(parsed[0].body, "forbidden") << answer;
             // The refusal has to carry the refusal_headers from options(), without which a page
             // from another origin could not read the 403.
             EXPECT_NE(answer.find("access-control-allow-origin: *"), std::string::npos);
@@ -130,8 +250,13 @@
     // Both requests are sent in one go. The server has to take exactly 5 body bytes off the
     // connection, or it would look for the second request line in the wrong place.
     auto both = testutil::raw_http(s->port, two);
-    EXPECT_NE(both.find("hello"), std::string::npos);
-    EXPECT_NE(both.find("live " + std::to_string(s->port)), std::string::npos);
+    const auto answers = parse_answers(both);
+    ASSERT_EQ(answers.size(), 2u) << both;
+    EXPECT_EQ(answers[0].status, 200) << both;
+    EXPECT_EQ(answers[0].body, "hello") << both;
+    EXPECT_EQ(answers[1].status, 200) << both;
+    EXPECT_EQ(answers[1].body, "live " + std::to_string(s->port)) << both;
+    EXPECT_TRUE(answers[1].complete) << both;
 
     // A body above the limit ends the connection without an answer from the handler.
     std::string big = "POST /echo HTTP/1.1\r\n" + host + "Content-Length: 5000\r\n\r\n" + std::string(5000, 'b');
@@ -248,20 +373,17 @@
     tx.release();
     reader.join();
     EXPECT_NE(got.find("Transfer-Encoding: chunked"), std::string::npos) << got;
-    EXPECT_NE(got.find("first"), std::string::npos);
-    EXPECT_NE(got.find("second"), std::string::npos);
+    const auto answers = parse_answers(got);
+    ASSERT_EQ(answers.size(), 1u) << got;
+    EXPECT_EQ(answers[0].body, "firstsecond") << got;
     // The chunk of length zero marks a complete body; a connection cut by the stop would lack it.
-    EXPECT_NE(got.find("\r\n0\r\n\r\n"), std::string::npos) << got;
-}
-
-std::string lower(std::string s) {
-    // The cast matters: tolower() is undefined for a negative char.
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// Sends five requests over one connection, four of them answered by a 204 from a different source
-// each: a reply to GET, one to HEAD, a stream and the OPTIONS route.
+    EXPECT_EQ(answers[0].chunks, (std::vector<std::size_t>{5, 6, 0})) << got;
+    EXPECT_TRUE(answers[0].complete) << got;
+}
+
+// Sends six requests over one connection, four of them answered by a 204 from a different source
+// each: a reply to GET, one to HEAD, a stream and the OPTIONS route. The fifth gets a 304 from a
+// stream, and the last an answer with a body.
 TEST(LoopbackServer, AnswersWithoutBodyCarryNoLengthOrChunking) {
     core::loopback::Options o = options();
     for (auto verb : {http::verb::get, http::verb::head}) {
@@ -273,6 +395,13 @@
                                 co_return r;
                             }});
     }
+    // A 304 has no body either, so a stream that gives one must not end in a closing chunk.
+    o.routes.push_back({http::verb::get, "/unchanged", [](Exchange&) -> asio::awaitable<Answer> {
+                            core::loopback::Stream s;
+                            s.head.result(http::status::not_modified);
+                            s.next = []() -> asio::awaitable<std::optional<core::Chunk>> { co_return std::nullopt; };
+                            co_return s;
+                        }});
     o.routes.push_back({http::verb::get, "/empty-stream", [](Exchange&) -> asio::awaitable<Answer> {
                             core::loopback::Stream s;
                             s.head.result(http::status::no_content);
@@ -287,31 +416,32 @@
     // All on one connection: the answer after them is only read right when their framing is.
     const std::string requests = "GET /empty HTTP/1.1\r\n" + host + "\r\n" + "HEAD /empty HTTP/1.1\r\n" + host + "\r\n" +
                                  "GET /empty-stream HTTP/1.1\r\n" + host + "\r\n" + "OPTIONS /live/x HTTP/1.1\r\n" + host +
-                                 "\r\n" + "GET /live/known HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
+                                 "\r\n" + "GET /unchanged HTTP/1.1\r\n" + host + "\r\n" +
+                                 "GET /live/known HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
     const std::string all = testutil::raw_http(s->port, requests);
-    std::vector<std::string> answers;
-    // Cuts the text at the status lines. The search goes on from at + 1 so as not to find the same
-    // one again; npos takes the rest as the last piece and ends the loop.
-    for (std::size_t at = all.find("HTTP/1.1 "); at != std::string::npos;) {
-        const std::size_t next = all.find("HTTP/1.1 ", at + 1);
-        answers.push_back(all.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        at = next;
-    }
-    ASSERT_EQ(answers.size(), 5u) << all;
+    // Each of the first five ends with its head. A closing chunk behind one would be read as an
+    // answer with status 0, and nothing after it would be found.
+    const auto answers = parse_answers(all);
+    ASSERT_EQ(answers.size(), 6u) << all;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(testutil::status_of(answers[i]), 204) << answers[i];
-        // Compared in lower case, because the spelling of header names is free.
-        EXPECT_EQ(lower(answers[i]).find("content-length"), std::string::npos) << answers[i];
-        EXPECT_EQ(lower(answers[i]).find("transfer-encoding"), std::string::npos) << answers[i];
-    }
-    EXPECT_NE(answers[4].find("\r\n\r\nlive " + std::to_string(s->port)), std::string::npos) << answers[4];
-}
-
-// A body source: each step answers a chunk now (text), waits `pause` first, or ends (nullopt).
+        EXPECT_EQ(answers[i].status, 204) << all;
+        // Field names are kept in lower case, because their spelling is free.
+        EXPECT_FALSE(answers[i].field("content-length")) << all;
+        EXPECT_FALSE(answers[i].field("transfer-encoding")) << all;
+    }
+    EXPECT_EQ(answers[4].status, 304) << all;
+    EXPECT_EQ(answers[5].status, 200) << all;
+    EXPECT_EQ(answers[5].body, "live " + std::to_string(s->port)) << all;
+    EXPECT_TRUE(answers[5].complete) << all;
+}
+
+// A body source: each step answers a chunk now (text), waits `pause` first, ends (nullopt) or
+// throws.
 struct Step {
     std::optional<std::string> text;
     bool ready = false;  // offered through `ready` rather than `next`
     std::chrono::milliseconds pause{0};
+    bool fail = false;  // throws after the pause; its text counts for the length but never goes out
 };
 
 // Plays the steps through the two ways a server can ask: next waits for a chunk, ready hands over
@@ -339,6 +469,7 @@
             asio::steady_timer t(co_await asio::this_coro::executor, step.pause);
             co_await t.async_wait(asio::use_awaitable);
         }
+        if (step.fail) throw std::runtime_error("source failed");
         if (!step.text) co_return std::nullopt;
         co_return core::Chunk(*step.text);
     };
@@ -367,6 +498,34 @@
     EXPECT_EQ(sized.substr(sized.find("\r\n\r\n") + 4), "abcd");
     auto chunked = testutil::raw_http(s->port, request("GET", "/chunked", host));
     EXPECT_EQ(chunked.substr(chunked.find("\r\n\r\n") + 4), "3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n") << chunked;
+}
+
+// A body whose source throws must not look finished: the sized one stays short of its length and
+// the chunked one lacks its closing chunk. The connection ends there, so the request already
+// waiting on it gets no answer.
+TEST(LoopbackServer, AFailingSourceLeavesItsAnswerVisiblyIncomplete) {
+    // The pause lets the reader take "a" before the connection goes.
+    const std::vector<Step> steps = {{"a"}, {"bcd", false, 100ms, true}};
+    core::loopback::Options o = options();
+    o.routes.push_back({http::verb::get, "/sized", [steps](Exchange&) -> asio::awaitable<Answer> { co_return scripted(steps, true); }});
+    o.routes.push_back({http::verb::get, "/chunked", [steps](Exchange&) -> asio::awaitable<Answer> { co_return scripted(steps, false); }});
+    auto s = core::loopback::start(std::move(o));
+    ASSERT_TRUE(s);
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(s->port);
+    for (const char* path : {"/sized", "/chunked"}) {
+        // No "Connection: close" on the first request: only the failure may end the connection.
+        const std::string first = "GET " + std::string(path) + " HTTP/1.1\r\n" + host + "\r\n\r\n";
+        const std::string text = testutil::raw_http(s->port, first + request("GET", "/live/known", host));
+        const auto answers = parse_answers(text);
+        ASSERT_EQ(answers.size(), 1u) << path << "\n" << text;
+        EXPECT_EQ(answers[0].status, 200) << path << "\n" << text;
+        EXPECT_EQ(answers[0].body, "a") << path << "\n" << text;
+        EXPECT_FALSE(answers[0].complete) << path << "\n" << text;
+        // parse_answers() stops at the incomplete answer, so a second one is looked for here.
+        EXPECT_EQ(text.rfind("HTTP/1.1 "), 0u) << path << "\n" << text;
+    }
+    // The failure ends its own connection and not the server.
+    EXPECT_EQ(testutil::status_of(testutil::raw_http(s->port, request("GET", "/live/known", host))), 200);
 }
 
 // A silent source gives the server nothing to write, so a failed write can't reveal that the
@@ -430,7 +589,11 @@
     // A next request sent while an answer streams is no departure: both are answered in full.
     auto both = testutil::raw_http(s->port, "GET /slow HTTP/1.1\r\n" + host + "\r\n\r\n" + request("GET", "/live/known", host));
     EXPECT_NE(both.find("1\r\na\r\n1\r\nb\r\n0\r\n\r\n"), std::string::npos) << both;
-    EXPECT_NE(both.find("live " + std::to_string(s->port)), std::string::npos) << both;
+    const auto answers = parse_answers(both);
+    ASSERT_EQ(answers.size(), 2u) << both;
+    EXPECT_EQ(answers[0].body, "ab") << both;
+    EXPECT_EQ(answers[1].body, "live " + std::to_string(s->port)) << both;
+    EXPECT_TRUE(answers[1].complete) << both;
 }
 
 // Eight threads ask one slot for a server at the same time. The start function may run in several
